The demo's end-to-end test gives the program the same folder as HOME and as TMPDIR, so it cannot tell a scratch folder under TMPDIR from one placed in the user's home. It also starts without a configuration file or documents, so overwriting existing ones would go unnoticed. The test should tell the two locations apart, and should show that a configuration file and a document the user already has survive a demo run unchanged.

The demo is meant to work in a scratch folder under TMPDIR and to keep out of the user's own files. The present test passes `home.path()` both as the child's HOME and as its TMPDIR, and then expects the journal path to begin with `home.path() + "/kestrel-demo-"`. That prefix therefore holds whether the program consults TMPDIR or simply puts its folder in HOME. The checks on the user's folders have a similar limit: they establish that no `Kestrel.ini` appears and that `Documents` stays empty, but they say nothing about files that were there before.

The first gap closes when TMPDIR gets a folder of its own. Suppose `home` is `/tmp/a` and the new `scratch` is `/tmp/b`. If the program ignored TMPDIR and used HOME, the journal would sit below `/tmp/a/kestrel-demo-x`. The present prefix check accepts that path, whereas a check against `/tmp/b/kestrel-demo-` rejects it. The same test can then also look through the names directly in `home` and fail on any that begins with `kestrel-demo-`, which was impossible while both roles shared one folder.

I do not want to require that `home` is empty after the run. `KestrelProcess` gives the child a configuration folder and a documents folder inside it, and it probably keeps its captured output somewhere in there too. Looking only for the `kestrel-demo-` prefix catches a misplaced scratch folder without depending on how the helper arranges its own files.

Existing user files deserve a separate test, because the present one relies on `Kestrel.ini` being absent and `Documents` being empty. Placing files there first would mean giving up those two checks. The new test creates both folders, writes a configuration file and a document, runs the demo to exit status 0 and compares the contents afterwards. The configuration holds a single comment line, so it sets nothing, and a program that rewrote the file from its own settings would probably lose that line.

The document is called `Notes.ob3` on purpose, because the demo session receives a file of that name. If a received file landed in the user's `Documents`, it would either replace the text or be stored beside it under another name. For example, a run that left `Notes.ob3` alone but added `Notes-1.ob3` would pass a comparison of contents. It fails when the folder's names must be exactly `Notes.ob3`, so I check both the text and the names. The test also expects `Demo finished.` in the output, since untouched files prove little if the session never got going.

Both runs keep the 60000 ms limit and print the child's output when the exit status is wrong. `TempDir` removes each folder with its contents, so the second folder needs no cleanup. The helpers `WriteFile`, `ReadFile` and `FolderNames` already cover what the tests need, and the folders come from `std::filesystem`, which the test uses already. The program itself should need no change, because these checks only pin down where it is already meant to write.

@@ -13,7 +13,9 @@
 
 TEST(Demo, RunsToItsEndInAScratchFolder) {
     test::TempDir home;
-    test::KestrelProcess demo({"--demo", "--headless"}, home.path(), {{"TMPDIR", home.path()}});
+    // Apart from the home, so that a scratch folder in the wrong one of the two shows.
+    test::TempDir scratch;
+    test::KestrelProcess demo({"--demo", "--headless"}, home.path(), {{"TMPDIR", scratch.path()}});
     ASSERT_EQ(demo.wait(60000), 0) << demo.out() << demo.err();
     const std::string out = demo.out();
     EXPECT_NE(out.find("Demo finished."), std::string::npos) << out;
@@ -29,7 +31,7 @@
     ASSERT_NE(at, std::string::npos) << out;
     const std::string journalPath =
         out.substr(at + label.size(), out.find('\n', at + 1) - at - label.size());
-    EXPECT_EQ(journalPath.rfind(home.path() + "/kestrel-demo-", 0), 0u) << journalPath;
+    EXPECT_EQ(journalPath.rfind(scratch.path() + "/kestrel-demo-", 0), 0u) << journalPath;
     const std::string journal = test::ReadFile(journalPath);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), 7) << journal;
     EXPECT_EQ(journal.find("broken off"), std::string::npos) << journal;
@@ -41,6 +43,29 @@
     EXPECT_FALSE(std::filesystem::exists(home.path() + "/.local/state"));
     EXPECT_FALSE(std::filesystem::exists(home.path() + "/.config/Kestrel.ini"));
     EXPECT_TRUE(std::filesystem::is_empty(home.path() + "/Documents"));
+    for (const std::string& name : test::FolderNames(home.path()))
+        EXPECT_NE(name.rfind("kestrel-demo-", 0), 0u) << name;
+}
+
+// The document has the name of a file that the session receives.
+TEST(Demo, LeavesAnExistingConfigurationAndDocumentAsTheyWere) {
+    test::TempDir home;
+    test::TempDir scratch;
+    const std::string configPath = home.path() + "/.config/Kestrel.ini";
+    const std::string documentPath = home.path() + "/Documents/Notes.ob3";
+    const std::string config = "; the user's own configuration\n";
+    const std::string document = "the user's own notes\n";
+    std::filesystem::create_directories(home.path() + "/.config");
+    std::filesystem::create_directories(home.path() + "/Documents");
+    test::WriteFile(configPath, config);
+    test::WriteFile(documentPath, document);
+    test::KestrelProcess demo({"--demo", "--headless"}, home.path(), {{"TMPDIR", scratch.path()}});
+    ASSERT_EQ(demo.wait(60000), 0) << demo.out() << demo.err();
+    EXPECT_NE(demo.out().find("Demo finished."), std::string::npos) << demo.out();
+    EXPECT_EQ(test::ReadFile(configPath), config);
+    EXPECT_EQ(test::ReadFile(documentPath), document);
+    EXPECT_EQ(test::FolderNames(home.path() + "/Documents"),
+              std::vector<std::string>{"Notes.ob3"});
 }
 
 }  // namespace
